The UDP relay path and the DNS path repeat the same small steps by hand. Closing a flow both ways with one outcome is written out four times. Writing DNS replies back with a completion that ignores errors is written twice, and so is starting a flow's task on a strand of its own. Copies like these can drift apart, for example by closing the two directions with different outcomes. Please state each of these shared steps once and use it in those places. Events, close outcomes, reply order and concurrency must stay exactly as they are.

Two kinds of UDP flow are carried here, relayed flows and DNS flows, and the code for both goes through some identical motions. A flow that ends, unless it is a DNS flow that failed to open, gets `closeRead` and `closeWrite` with the same argument. A DNS reply goes out through `writeDatagrams` with an empty completion. A new flow's coroutine goes to `asio::co_spawn` on a fresh strand. None of this is wrong today, but the intent behind each step is either repeated or explained at only one of its copies.

The closing pair matters most. It appears twice in `relayUDPFlow`, for an orderly open failure and for a real one, and twice in the read completion of `pumpDNS`, for an error and for an empty read. In all four places the two calls must carry the same value, because no value means an orderly end while a value reaches the application as its connection's failure. If somebody changed only one call of a pair, the application would see the two directions end differently. A helper `closeBothWays` that takes a single error makes that mismatch impossible wherever it is used.

In `relayUDPFlow` I keep the two branches and replace only the close calls. It is tempting to collapse the branches as well, but they record different things: the orderly one records `Phase::close` with `secondsSinceStart()` and no error, the other records `Phase::failed` with a lifetime of 0 and the error. Merging them would need a conditional for three of the five arguments of `record`, which reads worse than two short branches. The event is still recorded before the flow is closed, in both cases.

In `pumpDNS` the two endings really are one. The first test handles a present `error` and passes it to both closes. The second is reached only when `error` is empty, and it passes `std::nullopt` to both. Since `error` is already the empty optional at that point, passing `error` itself gives the same result, so a single condition, `error || !datagrams || !endpoints || datagrams->empty()`, can lead to a single `closeBothWays(*dns->flow, error)`. The comment has to explain why this is right, because the orderly case is no longer spelled out by a literal `std::nullopt`.

Two inputs show it. Suppose a read completes with a `FlowError` whose code is 2 and with no lists. Today the first branch calls `closeRead` and `closeWrite` with that error and returns; with the merged condition `error` is true, and both calls get the same error. Now suppose a read completes with an empty datagram vector, an empty endpoint vector and no error. Today the second branch closes both ways with `std::nullopt`; with the merged condition `datagrams->empty()` is true, and `error`, which holds nothing, is passed to both. The application sees an orderly end either way.

The less tidy combinations hold as well. An error that arrives together with a non-empty batch still ends the flow with that error and leaves the batch unhandled, because `error` is tested first. Datagrams without an endpoint list and without an error still count as the application finishing. The short-circuit order also guarantees that `datagrams->empty()` is evaluated only once `datagrams` is known to hold a value.

For replies, `pumpDNS` and the receive completion in `forwardDNS` both call `writeDatagrams` and ignore the outcome. I put that in `writeDNSReplies`, which takes the datagrams and their senders by value, as `writeDatagrams` itself does. The locally answered batch moves its two vectors in. The forwarded reply passes `{std::move(*data)}` and `{endpoint}`, and each still builds a vector of one element through the same conversions. The rule that position `i` of one vector belongs to position `i` of the other now stands at the helper, where both kinds of reply depend on it.

Starting the task needs some care about its type. `handleUDPFlow` passes an awaitable that has already been made, whereas `handleDNSFlow` passes a lambda that captures its state. I must not call that lambda early just to give both the same type: the coroutine would refer to captures of a closure that dies when the handler returns. So `spawnFlowTask` is a template that forwards either kind to `co_spawn`, which keeps a callable alive until its coroutine ends. The remark about strands moves there, since it applies to both kinds of flow.

I considered putting these helpers on `DNSFlow`, but closing and spawning are needed by the relay path too, and that path has no such object. Free functions in the existing unnamed namespace serve both paths, require no declaration elsewhere and leave the provider's interface alone. Other flow code may well contain similar close pairs, but that would need checking separately, and I do not want to widen this step to cover it.

Existing tests should pass unaltered, since no outcome changes. If I pin anything down, it is the merged condition, using a fake flow that records its close arguments: one read that fails, one that delivers an empty list, and one that delivers datagrams without endpoints. Each should produce exactly one `closeRead` and one `closeWrite` with equal arguments, and no further read. A forwarded reply should still arrive as a single datagram attributed to the endpoint that was asked.

@@ -20,6 +20,29 @@
 using Phase = kit::ConnectionEvent::Phase;
 
 namespace {
+
+// Closes the flow in both directions with the same outcome: no error is an orderly end, an error
+// reaches the application as its connection's failure.
+void closeBothWays(NEAppProxyUDPFlow& flow, const std::optional<FlowError>& error) {
+    flow.closeRead(error);
+    flow.closeWrite(error);
+}
+
+// Hands DNS replies to the application: `replies[i]` appears to come from `sentBy[i]`, the
+// resolver that was asked. Failed writes are ignored.
+void writeDNSReplies(NEAppProxyUDPFlow& flow, std::vector<Bytes> replies,
+                     std::vector<platform::NWEndpointRef> sentBy) {
+    flow.writeDatagrams(std::move(replies), std::move(sentBy),
+                        [](const std::optional<FlowError>&) {});
+}
+
+// Starts a flow's task on a strand of its own, so its steps never overlap one another, while
+// separate flows can still run in parallel on a queue with several threads. `task` is an awaitable
+// or a callable that returns one; co_spawn keeps a callable alive until its coroutine ends.
+template <class Task>
+void spawnFlowTask(platform::DispatchQueue& queue, Task task) {
+    asio::co_spawn(asio::make_strand(queue), std::move(task), asio::detached);
+}
 
 // The recorder part holds the fixed fields of every event for this flow: a weak owner, the label,
 // port 0, udp, the app and the verdict. The whole context is moved into the coroutine frame, so it
@@ -39,13 +62,11 @@
     if (opened) {
         if (platform::isOrderlyEnd(*opened)) {
             context.record(Phase::close, 0, 0, context.secondsSinceStart(), std::nullopt);
-            context.flow->closeRead(std::nullopt);
-            context.flow->closeWrite(std::nullopt);
+            closeBothWays(*context.flow, std::nullopt);
         } else {
             // No line of its own: record's "flow FAILED" line says it.
             context.record(Phase::failed, 0, 0, 0, opened);
-            context.flow->closeRead(opened);
-            context.flow->closeWrite(opened);
+            closeBothWays(*context.flow, opened);
         }
         co_return;
     }
@@ -83,9 +104,7 @@
     // task records.
     context.recordOpen();
     auto task = relayUDPFlow(std::move(context), connections_, queue());
-    // Each flow runs on a strand of its own, so its steps never overlap one another, while
-    // separate flows can still run in parallel on a queue with several threads.
-    asio::co_spawn(asio::make_strand(queue()), std::move(task), asio::detached);
+    spawnFlowTask(queue(), std::move(task));
 }
 
 // --- DNS ---
@@ -116,7 +135,7 @@
             owner->pumpDNS(dns);
         }
     };
-    asio::co_spawn(asio::make_strand(queue()), std::move(start), asio::detached);
+    spawnFlowTask(queue(), std::move(start));
 }
 
 void TransparentProxyProvider::pumpDNS(std::shared_ptr<DNSFlow> dns) {
@@ -130,16 +149,11 @@
         if (!owner) {
             return;
         }
-        if (error) {
-            dns->flow->closeRead(error);
-            dns->flow->closeWrite(error);
-            return;
-        }
-        // A read that delivers nothing, not even an error, is taken as the application finishing,
-        // and both sides close in an orderly way.
-        if (!datagrams || !endpoints || datagrams->empty()) {
-            dns->flow->closeRead(std::nullopt);
-            dns->flow->closeWrite(std::nullopt);
+        // A failed read closes both sides with its error. A read that delivers nothing, not even
+        // an error, is taken as the application finishing: `error` is empty then, so both sides
+        // close in an orderly way.
+        if (error || !datagrams || !endpoints || datagrams->empty()) {
+            closeBothWays(*dns->flow, error);
             return;
         }
         std::vector<Bytes> answers;
@@ -174,10 +188,8 @@
             }
         }
         if (!answers.empty()) {
-            // `answeredBy[i]` is the endpoint that `answers[i]` was addressed to, so each reply
-            // appears to come from the resolver that was asked. Failed writes are ignored.
-            dns->flow->writeDatagrams(std::move(answers), std::move(answeredBy),
-                                      [](const std::optional<FlowError>&) {});
+            // `answeredBy[i]` is the endpoint that the query behind `answers[i]` was addressed to.
+            writeDNSReplies(*dns->flow, std::move(answers), std::move(answeredBy));
             owner->scheduleFakeDNSSave();
         }
         for (auto& [query, endpoint] : forwards) {
@@ -222,8 +234,7 @@
         [dns, endpoint, weak = std::weak_ptr(connection), timer,
          strand](std::optional<Bytes> data, bool, const std::optional<platform::NWError>&) {
             if (data && !data->empty()) {
-                dns->flow->writeDatagrams({std::move(*data)}, {endpoint},
-                                          [](const std::optional<FlowError>&) {});
+                writeDNSReplies(*dns->flow, {std::move(*data)}, {endpoint});
             }
             if (auto connection = weak.lock()) {
                 connection->cancel();
